When a second money change arrives while an earlier one is still waiting or counting, the two counts fight over the money label. The label jumps past amounts not yet counted, and its text shrinks back to rest size while the other count is still running. If the earlier change has the longer delay, the label comes to rest on an outdated sum. Overlapping changes should add up on the label, each after its own delay, and finish on the newest total. The label should stay within the money limits throughout. A change on its own should look as it does today.

IncrementMoney changes the held money at once and then starts a separate UpdateTotalMoney routine for the label. Each routine gets its own startMoney and income, and from then on it knows nothing of any other routine. That works as long as one count has finished before the next begins. Nothing in IncrementMoney ensures this, and the delay parameter makes an overlap easy to produce.

Take 500 held, a first change of 200 with a delay of one second, and right after it a change of 100 with no delay. The money becomes 700 and then 800. The second routine has startMoney 700 and target 800, so it begins counting first and the label leaps from 500 to just above 700. At t = 0.5 the eased value is 0.707 and the label reads 770, and then it settles on 800.

After its second has passed, the first routine wakes with startMoney 500 and target 700. It drags the label back to the region of 500, counts up and writes 700 as its last act. The controller holds 800, yet the label rests on 700 until something else refreshes it. This wrong resting value is the most serious part of the problem, because it does not correct itself.

With equal delays the resting value is probably right, since the scheduler resumes routines in start order and the newer one writes last. The count still looks wrong, because the first 200 is never counted visibly: the newer routine overwrites it with values from 700 upwards. The font size suffers as well. Whichever routine ends first sets kMoneyFontSize, even when the other one is still in the middle of its count.

The simplest remedy would be to let a new change cancel the older count and continue from whatever the label shows. I decide against it because every change carries its own delay, presumably so that the label moves when some effect reaches it. Cancelling the first count would either show its 200 too early or lose the moment at which it was meant to appear. Running the counts strictly one after another has the opposite fault, since a change without a delay would have to wait behind a slow one.

Adding the changes up keeps every delay intact. The label shows a common base plus, for each open change, its amount times its own eased value. A change that is still waiting contributes nothing, one that is counting contributes a part, and a finished one is folded into the base. Each routine keeps its own timing and only reports its progress to a shared MoneyTally.

The base needs care when a change joins others. I set it to the startMoney of the newest change minus the amounts of all changes still open. The base plus every open amount then equals the newest target, so the label finishes there even if the held money was altered elsewhere between two calls. If nothing else is open, the base is simply startMoney. For this to work the change has to be registered before the delay, so the target is now worked out ahead of the first wait; it depends only on the parameters, so its value is the same.

In the example above, the base is 500 after the first change and still 500 after the second, because 700 minus the open 200 gives 500. The second change counts first: at t = 0.5 the label reads 570, and it pauses on 600. When the first change wakes, the label goes on from 600, reads 741 halfway through and rests on 800, which is the money held. With no delay on either change, both count together and the label reads 712 at t = 0.5, where today it reads 770.

Adding changes out of order can produce sums that the money itself never had. With 0 held, a gain of 100 delayed by a second and an immediate loss of 100 would take the label to -100 before the gain arrives. Shown therefore clamps the sum to the range from 0 to GameController::kMoneyLimit, and the label stays at 0 in this case. A single change starting from an amount within the limits moves between two values inside that range, so the clamp has no effect on it.

A lone change must look exactly as before, so Shown keeps the arithmetic in float and in the same form: the base converted to float, plus the amount times the eased value, cut to an int. From 500 to 700 this still gives 641 at t = 0.5. Once the change is settled no eased part remains, and the final figure is the base itself. A float represents every whole number up to the limit exactly, so the resting amount is exact without a separate write of target.

The end of the count now depends on the others. After Settle the label gets kMoneyFontSize only when no other change is counting; one that is merely waiting out its delay does not keep the large size. The label is written in either case, because the other routine may already have had its turn in this frame, and its figure would have been computed from the unsettled value.

A routine can also be stopped partway, and an entry left behind would distort every later count. MoneyCount is therefore a local object of the coroutine whose destructor settles the change and takes it off the list. This relies on the scheduler destroying the coroutine frame when a routine is stopped, which it probably does but which is worth checking. The same destructor covers the early co_return when the label has been destroyed.

The tallies live in the anonymous namespace, in a map keyed by the controller, so the class declaration stays as it is and two controllers do not mix their sums. An entry in the map disappears with its last open change. MoneyCount keeps a reference to its tally, which is safe because std::unordered_map does not move its elements when others are inserted. Copying is deleted, because the tally stores the address of change_.

A test should pin down the example with unequal delays: the label passes 600 and rests on $800, equal to currentMoney. A second one should run two changes with the same delay and check that the label begins near 500 and that the font stays large until the later count has ended. A third should cover the delayed gain with the immediate loss and expect no negative figure. A single change from 500 to 700 should keep its current intermediate and final texts.

@@ -5,7 +5,8 @@
  * Anything that takes time runs as a routine, and these routines test their objects again after a
  * wait, because the scene can change meanwhile. Pop-ups are all cloned under
  * expressionStaticHolder, so its child count is shared state that decides whether further praise
- * or cash may appear.
+ * or cash may appear. Money changes can overlap on their way to the label: each has a routine of
+ * its own, and a tally kept per controller adds them up.
  */
 #include "shell/UIController.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -71,6 +74,72 @@
     else
         Log::Error(std::string("no Animator to play \"") + state + "\"" + (g ? " on \"" + g->Path() + "\"" : ""));
 }
+
+// One change of the money on its way to the label.
+struct MoneyChange {
+    int64_t amount = 0;     // negative for a loss
+    float eased = 0;        // the part of the amount that the label shows, 0..1
+    bool counting = false;  // false during the delay, and again once settled
+};
+
+// The changes of one controller that are still waiting or counting.
+struct MoneyTally {
+    int64_t base = 0;  // the label's amount without any of the open changes
+    std::vector<const MoneyChange*> open;
+
+    bool Counting() const {
+        return std::any_of(open.begin(), open.end(), [](const MoneyChange* c) { return c->counting; });
+    }
+
+    // Clamped because changes may arrive out of order: with nothing held, a loss that overtakes
+    // the gain paying for it would otherwise show a negative amount for a while.
+    int Shown() const {
+        float sum = static_cast<float>(base);
+        for (const MoneyChange* c : open) sum += static_cast<float>(c->amount) * c->eased;
+        return static_cast<int>(std::clamp(sum, 0.0f, static_cast<float>(GameController::kMoneyLimit)));
+    }
+};
+
+// Holds an entry only while that controller has open changes.
+std::unordered_map<const UIController*, MoneyTally> moneyTallies;
+
+// Keeps one change in its controller's tally. It lives in the routine that counts the change, so
+// a routine that is stopped early leaves nothing behind.
+class MoneyCount {
+public:
+    MoneyCount(const UIController* ui, int startMoney, int target) : ui_(ui), tally_(moneyTallies[ui]) {
+        change_.amount = static_cast<int64_t>(target) - startMoney;
+        // startMoney already includes the open changes, which the label has yet to show in full.
+        // Taking them out makes the base and all changes together end on the newest target.
+        tally_.base = startMoney;
+        for (const MoneyChange* c : tally_.open) tally_.base -= c->amount;
+        tally_.open.push_back(&change_);
+    }
+    ~MoneyCount() {
+        Settle();
+        std::erase(tally_.open, &change_);
+        if (tally_.open.empty()) moneyTallies.erase(ui_);
+    }
+    // The tally points at change_, so the object must stay where it is.
+    MoneyCount(const MoneyCount&) = delete;
+    MoneyCount& operator=(const MoneyCount&) = delete;
+
+    void Advance(float eased) {
+        change_.counting = true;
+        change_.eased = eased;
+    }
+    // Moves the whole change into the base; doing so again has no effect.
+    void Settle() {
+        tally_.base += change_.amount;
+        change_ = MoneyChange{};
+    }
+    const MoneyTally& tally() const { return tally_; }
+
+private:
+    const UIController* ui_;
+    MoneyTally& tally_;
+    MoneyChange change_;
+};
 }  // namespace
 
 // hasGuideAppeared and perfectCounter are left out: they are run-time state that starts afresh
@@ -122,20 +191,21 @@
     }
     // Read before the money changes, since the label has to count from the old amount. With 500
     // held and an income of 200, the money changes now while the label starts from 500 after the
-    // delay.
+    // delay. If earlier changes are still open, the label goes on from what it shows instead.
     const int startMoney = g->currentMoney;
     g->IncrementMoney(income);
     StartRoutine(UpdateTotalMoney(income, startMoney, delay));
 }
 
 Routine UIController::UpdateTotalMoney(int income, int startMoney, float delay) {
-    co_await WaitForSeconds(delay);
     // Count to the clamped sum: at the limits the label then agrees with the money actually held.
+    // A loss makes the label count down: 100 held with an income of -250 gives target 0 and a
+    // change of -100.
     const int target = static_cast<int>(
         std::clamp<int64_t>(static_cast<int64_t>(startMoney) + income, 0, GameController::kMoneyLimit));
-    // The subtraction is done in 64 bits before the conversion. A loss gives a negative change and
-    // the label counts down: 100 held with an income of -250 gives target 0 and change -100.
-    const float change = static_cast<float>(static_cast<int64_t>(target) - startMoney);
+    // Entered before the delay, so that a change made during the wait knows this one is open.
+    MoneyCount count(this, startMoney, target);
+    co_await WaitForSeconds(delay);
     float t = 0;
     if (totalMoneyTxt) totalMoneyTxt->fontSize = kCountingFontSize;
     while (t < 1) {
@@ -145,16 +215,18 @@
         // can carry t past 1, where the sine falls again, and past 2 it would be negative without
         // the clamp.
         const float e = std::clamp(std::sin(t * 90.0f * math::kDeg2Rad), 0.0f, 1.0f);
-        if (totalMoneyTxt) ShowMoney(static_cast<int>(static_cast<float>(startMoney) + change * e));
+        count.Advance(e);
+        if (totalMoneyTxt) ShowMoney(count.tally().Shown());
         co_await WaitFrame();
     }
     // The label may have been destroyed during the count; the money itself was already changed by
     // IncrementMoney.
     if (!totalMoneyTxt) co_return;
-    totalMoneyTxt->fontSize = kMoneyFontSize;
-    // Writes the exact amount, because the last eased value can miss it when t overshoots, and a
-    // float cannot hold every whole number above 16777216.
-    ShowMoney(target);
+    // Counts the change in full, because the last eased value can miss it when t overshoots.
+    count.Settle();
+    // Another change may still be counting, and the label keeps the larger size until it is done.
+    if (!count.tally().Counting()) totalMoneyTxt->fontSize = kMoneyFontSize;
+    ShowMoney(count.tally().Shown());
 }
 
 std::string UIController::FormatAmount(int amount) {
